Finding duplicate logins compares every pair within a set that shares an account and password. Someone who uses one username and password on a great many sites therefore waits for work that grows with the square of that number, and the worst case is precisely the one where nothing matches. The cost should instead grow with the number of root domains and allowed apps those logins carry. The groups found must stay as they are, including the rules for logins without addresses, for addresses that give no root domain, and for shared Android apps.

Logins first go into buckets by account and password, and `find_duplicates` then walks each login bucket with two nested loops. For every pair it compares the two roots with `find_root`, and if they differ it calls `same_login`. The only saving is for pairs that are already in one tree. A bucket whose logins do not match each other gets no saving at all, so its cost is the full square.

That case is ordinary rather than contrived, because reusing one username and password across many sites produces it. With 1000 such logins on 1000 different root domains, the loops run 499,500 tests, and each one ends in an `intersects` call that returns false. The caches spare the repeated parsing of addresses, but not the pairs themselves.

I do not need the pairs, because the result is made of connected components. If several logins share a root domain, joining each of them to the first one seen with that domain gives the same component as joining every pair. So the question for each login becomes which hub it belongs to, and a hash map from place to position answers that directly.

The care lies in turning `same_login` into such hubs without changing its rules, since they are not simply "shares a domain or an app". A login of kind `kNoRootDomain` matches nothing, even through an app. Two logins of kind `kRootDomains` are decided by their domains alone. Apps count only when at least one side is `kNoAddresses`, and two logins with neither addresses nor apps match outright.

I therefore split the work in a bucket into three steps under `join_logins`. The first, `join_by_root_domain`, joins logins through equal root domains. The `roots` list is filled only for `kRootDomains`, so the other two kinds contribute nothing there and need no explicit check.

The second step, `join_without_addresses`, looks only at `kNoAddresses` logins. Those without apps are all joined to the first of their sort. Those with apps are joined through each app, and the first login to allow an app becomes its hub. A login without apps never meets one with apps in this step, which agrees with `intersects` returning false when one set is empty.

The third step, `join_by_app`, takes the `kRootDomains` logins and joins each to the hub of any app it allows. An app has a hub only if some login without addresses allows it. This is what stops two logins with different domains from being joined merely because both allow the same app. If there are no hubs, the step returns at once and apps are not looked at, much as the present test leaves them alone when both sides have domains.

Take three logins with the same account and password. Position 0 has no addresses and allows `org.example.app`, position 1 has the root `example.com` and the same app, and position 2 has the root `example.org` and the same app. Today the pairs 0-1 and 0-2 match through the app, so 1-2 is skipped as already joined, and the group is 0, 1, 2. With the hubs, 1 and 2 open separate domain entries, 0 becomes the app's hub, and the third step joins both to it, which gives the same group. Without position 0, the present test compares only domains and finds no match; in the new steps the app has no hub, so there is no group either.

Dropping the pair test has one consequence that must not be missed: nothing compares the real account and password any more. The present `login_key` puts plain bars between its parts and says openly that this is ambiguous, because `same_login` checks the values afterwards. Username `a|b` with password `c` and username `a` with password `b|c` both give `login|username|a|b|c`. If I kept that key, those two unrelated logins would be joined whenever they shared a domain.

So `login_key` has to be exact, and `ContentKey` already writes texts that way, with the length in front. Using its `text` for the login key gives `5:login8:username3:a|b1:c` for the first login and `5:login8:username1:a3:b|c` for the second, which land in different buckets. I prefer this to comparing the account again inside the bucket, since that would need a second grouping to repair the first. The class comment has to change with it, because it says that login keys start with `login|`.

The alternative of keeping the pair loop and trimming it, for instance by sorting logins so that likely matches come first, helps only where matches exist. The bucket full of distinct domains would still cost the square. Building one index over all logins, with the account inside every domain key, would also work, but it would copy the account and password once for each domain and parse addresses even for logins that have no possible partner. A bucket of one runs no pair tests today, and `join_logins` returns early for it, so its addresses still go unparsed by this step.

Once nothing is searched by bisection, the sorting has no reader left. `sorted_set` and `intersects` go, and with them the `<algorithm>` include. A domain or app repeated within one login now reaches the map twice, and the second time the login is united with its own tree. The present loop already notes that uniting a joined pair again changes nothing, so repeats are harmless and `roots` no longer has to be distinct.

The maps are keyed by `std::string_view` to avoid copying names that the caches already hold. That is safe for the same reason that `same_login` gives for holding two references at once: the cache vectors are not resized after construction, so an entry stays where it is once it is filled. The maps also live only for one bucket.

Which login ends up as the root of a tree may differ from today, because the joins happen in another order. The header promises members in input order and leaves the order of groups undefined, and the groups are probably assembled from positions rather than from tree shape, which is worth confirming. Tests should pin down the three-login example with and without position 0, a login whose addresses give no root domain but which shares an app, two logins with neither addresses nor apps, a login that repeats one domain, and the two usernames with bars on a common domain, which must stay apart. A large bucket of distinct domains that expects no groups would round this off without relying on timing.

@@ -2,13 +2,14 @@
  * Finds groups of duplicate items in two stages. Items are first put in hash buckets by key,
  * logins by account and password and other kinds by their full content; aliases, empty items and
  * logins without a password are left out. Positions in the input are then joined in a union-find
- * forest: logins after a pairwise test of domains and apps, the others at once. Finally each tree
- * of two or more becomes a group. Joining is transitive, so two logins may share a group through a
- * third although they would not match each other.
+ * forest: logins through the root domains and apps that they have in common, the others at once.
+ * No pair of logins is compared, so the work on a bucket grows with the number of domains and apps
+ * in it and not with the square of its size. Finally each tree of two or more becomes a group.
+ * Joining is transitive, so two logins may share a group through a third although they would not
+ * match each other.
  */
 #include "common/duplicate/duplicate.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -27,10 +28,11 @@
 
 // ---- keys ----
 
-// The key of a non-login item: its kind, content, note and custom fields, every text with its
-// length in front and every number closed by ';'. Each part delimits itself and each kind has
-// a fixed layout, so two keys are equal exactly when everything they write is. Login keys start
-// with "login|" and these with a digit, so the two never meet.
+// Writes the key by which an item is put in a bucket, every text with its length in front and
+// every number closed by ';'. Each part delimits itself and each kind has a fixed layout, so two
+// keys are equal exactly when everything they write is. For a non-login item that is its kind,
+// content, note and custom fields; for a login it is what login_key writes. Both open with the
+// name of the kind, so the two never meet.
 class ContentKey {
  public:
   // Moves the key out, so it is the last call on a ContentKey.
@@ -149,47 +151,28 @@
   std::string key_;
 };
 
-// Unlike ContentKey this writes no lengths, so account "a|b" with password "c" and account "a"
-// with password "b|c" share a key. That is acceptable because a bucket only proposes pairs;
-// same_login compares the real values.
+// The key of a login under one of its accounts. It has to be exact, because the logins of a bucket
+// are joined without comparing account and password again: account "a|b" with password "c" gives
+// another key than account "a" with password "b|c". The kind of account is part of the key, so a
+// username never meets an equal email.
 std::string login_key(std::string_view account_kind, const std::string& account, const std::string& password) {
-  std::string key;
-  key.reserve(7 + account_kind.size() + account.size() + password.size());
-  key += "login|";
-  key += account_kind;
-  key += '|';
-  key += account;
-  key += '|';
-  key += password;
-  return key;
-}
-
-// ---- the login pair test ----
+  ContentKey key;
+  key.text("login");
+  key.text(account_kind);
+  key.text(account);
+  key.text(password);
+  return key.take();
+}
+
+// ---- where a login is used ----
 
 struct DomainState {
   // An empty address list and a list that yields no root domain are kept apart: the first can
   // still match through apps, the second matches nothing.
   enum Kind : std::uint8_t { kNoAddresses, kNoRootDomain, kRootDomains } kind = kNoAddresses;
-  std::vector<std::string> roots;  // sorted, distinct
+  // Filled for kRootDomains only, in address order; a domain may occur more than once.
+  std::vector<std::string> roots;
 };
-
-// A sorted set of distinct texts.
-std::vector<std::string> sorted_set(std::vector<std::string> texts) {
-  // std::unique removes only adjacent repeats, so the sort has to come first.
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
-}
-
-// Walks the smaller set (the first on a tie) and stops at the first member the other holds.
-bool intersects(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Both inputs must be sorted, because either may be the one searched. If one is empty the answer
-  // is false.
-  const auto& walked = a.size() <= b.size() ? a : b;
-  const auto& searched = a.size() <= b.size() ? b : a;
-  return std::any_of(walked.begin(), walked.end(),
-                     [&](const std::string& x) { return std::binary_search(searched.begin(), searched.end(), x); });
-}
 
 template <class Addresses>
 DomainState url_domain_set(const Addresses& addresses) {
@@ -202,7 +185,7 @@
     if (root) roots.push_back(std::move(*root));  // addresses without one are ignored
   }
   if (roots.empty()) return {DomainState::kNoRootDomain, {}};
-  return {DomainState::kRootDomains, sorted_set(std::move(roots))};
+  return {DomainState::kRootDomains, std::move(roots)};
 }
 
 // The login's addresses are its autofill rules' URLs when it has rules, else its URLs.
@@ -220,7 +203,7 @@
   std::vector<std::string> names;
   names.reserve(android.allowedApps.size());
   for (const models::AllowedAndroidApp& app : android.allowedApps) names.push_back(app.packageName);
-  return sorted_set(std::move(names));
+  return names;
 }
 
 std::vector<std::string> item_app_set(const ItemData& item) {
@@ -261,36 +244,18 @@
     size_[root_a] += size_[root_b];
   }
 
-  // Both positions must hold logins, or std::get throws. Usernames are compared with usernames and
-  // emails with emails, and an empty one never counts as a match.
-  bool same_login(std::size_t a, std::size_t b) {
-    const auto& first = std::get<LoginItem>(items_[a].item.content);
-    const auto& second = std::get<LoginItem>(items_[b].item.content);
-    const bool same_account = (!first.username.empty() && first.username == second.username) ||
-                              (!first.email.empty() && first.email == second.email);
-    if (!same_account || first.password.empty() || first.password != second.password) return false;
-    // Holding both references is fine: the cache vectors are never resized after construction, so
-    // filling b's entry does not move a's.
-    const DomainState& domains_a = domains(a);
-    const DomainState& domains_b = domains(b);
-    // Comes before any look at apps: addresses without a usable root domain rule out a match, even
-    // if both logins allow the same app.
-    if (domains_a.kind == DomainState::kNoRootDomain || domains_b.kind == DomainState::kNoRootDomain) return false;
-    // When both sides have root domains these alone decide, and the apps are not consulted.
-    if (domains_a.kind == DomainState::kRootDomains && domains_b.kind == DomainState::kRootDomains) {
-      return intersects(domains_a.roots, domains_b.roots);
-    }
-    // From here on at least one login has no addresses at all.
-    const auto& apps_a = apps(a);
-    const auto& apps_b = apps(b);
-    // With neither addresses nor apps on either side, equal account and password are enough.
-    if (domains_a.kind == DomainState::kNoAddresses && domains_b.kind == DomainState::kNoAddresses && apps_a.empty() &&
-        apps_b.empty()) {
-      return true;
-    }
-    // Otherwise a shared app is needed, so a login with a domain and one with neither addresses
-    // nor apps do not match.
-    return intersects(apps_a, apps_b);
+  // Joins the logins of one bucket that are used in the same place. The positions must hold logins
+  // of equal account and password, which is not checked again. Two such logins match:
+  //  - when both have root domains, if they share one; their apps are not consulted;
+  //  - when neither has addresses, if they share an app or if both have no apps;
+  //  - when one has root domains and the other no addresses, if they share an app.
+  // A login whose addresses give no root domain matches nothing, even if it shares an app.
+  void join_logins(std::span<const std::size_t> positions) {
+    // A login alone in its bucket has no partner, so its addresses need not be parsed.
+    if (positions.size() < 2) return;
+    join_by_root_domain(positions);
+    const Hubs app_hubs = join_without_addresses(positions);
+    join_by_app(positions, app_hubs);
   }
 
   // Members by root, each in ascending position; groups of one are dropped.
@@ -322,8 +287,65 @@
   }
 
  private:
-  // Computed on first use and kept, since a login may be tested against many others. An unset
-  // optional means not yet computed.
+  // For each root domain or app, the position that the other logins using it are joined to. One
+  // such position is enough, because joining is transitive. The views point into the caches, whose
+  // vectors are never resized after construction, so an entry stays in place once it is filled.
+  using Hubs = std::unordered_map<std::string_view, std::size_t>;
+
+  // Joins p to the hub of the place, or makes p the hub if the place has none yet. A place that
+  // occurs twice in one login only joins p to itself, which changes nothing.
+  void join_at(Hubs& hubs, std::string_view place, std::size_t p) {
+    const auto [hub, inserted] = hubs.try_emplace(place, p);
+    if (!inserted) unite(hub->second, p);
+  }
+
+  // Logins of the other two kinds have no roots, so they take no part here.
+  void join_by_root_domain(std::span<const std::size_t> positions) {
+    Hubs hubs;
+    for (const std::size_t p : positions) {
+      for (const std::string& root : domains(p).roots) join_at(hubs, root, p);
+    }
+  }
+
+  // Joins the logins without addresses among themselves and returns the hubs of their apps.
+  Hubs join_without_addresses(std::span<const std::size_t> positions) {
+    Hubs hubs;
+    // The first login with neither addresses nor apps. For those, equal account and password are
+    // enough, but they do not match a login that has apps.
+    std::optional<std::size_t> first_bare;
+    for (const std::size_t p : positions) {
+      if (domains(p).kind != DomainState::kNoAddresses) continue;
+      const std::vector<std::string>& allowed = apps(p);
+      if (allowed.empty()) {
+        if (first_bare) {
+          unite(*first_bare, p);
+        } else {
+          first_bare = p;
+        }
+        continue;
+      }
+      for (const std::string& app : allowed) join_at(hubs, app, p);
+    }
+    return hubs;
+  }
+
+  // Joins the logins with root domains to those without addresses through a shared app. The hubs
+  // are only read: adding one for a login with root domains would let two of them meet through an
+  // app although their domains differ.
+  void join_by_app(std::span<const std::size_t> positions, const Hubs& hubs) {
+    // Without hubs no app can decide, so the apps are not even collected.
+    if (hubs.empty()) return;
+    for (const std::size_t p : positions) {
+      if (domains(p).kind != DomainState::kRootDomains) continue;
+      for (const std::string& app : apps(p)) {
+        const auto hub = hubs.find(app);
+        if (hub != hubs.end()) unite(hub->second, p);
+      }
+    }
+  }
+
+  // Computed on first use and kept, since each step of join_logins asks for it and a login may be
+  // in two buckets. An unset optional means not yet computed.
   const DomainState& domains(std::size_t p) {
     if (!domains_[p]) domains_[p] = item_domain_set(std::get<LoginItem>(items_[p].item.content));
     return *domains_[p];
@@ -351,9 +373,9 @@
 }
 
 std::vector<DuplicateItemGroup> find_duplicates(std::span<const ItemForDuplicateDetection> items) {
-  // Logins are tested pair by pair inside their buckets; other kinds share a bucket only when
-  // key, and so content, note and custom fields, are equal, so their members are united in a
-  // chain without testing.
+  // Logins that share a bucket have equal account and password, and are joined where they also
+  // share a place of use. Other kinds share a bucket only when key, and so content, note and
+  // custom fields, are equal, so their members are united in a chain without testing.
   std::unordered_map<std::string, std::vector<std::size_t>> login_buckets;
   std::unordered_map<std::string, std::vector<std::size_t>> content_buckets;
   login_buckets.reserve(items.size());
@@ -377,17 +399,9 @@
   }
 
   Detection detection(items);
-  for (const auto& [key, positions] : login_buckets) {
-    // Tests each pair once, so the work grows with the square of the bucket size, less the pairs
-    // already joined.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      for (std::size_t j = i + 1; j < positions.size(); ++j) {
-        // A pair already joined needs no test: uniting it again would change nothing.
-        if (detection.find_root(positions[i]) == detection.find_root(positions[j])) continue;
-        if (detection.same_login(positions[i], positions[j])) detection.unite(positions[i], positions[j]);
-      }
-    }
-  }
+  // A login in two buckets links them, so partners by username and partners by email end up in one
+  // group.
+  for (const auto& [key, positions] : login_buckets) detection.join_logins(positions);
   for (const auto& [key, positions] : content_buckets) {
     // Joining neighbours is enough: for positions 2, 5, 9 it unites 2 with 5 and 5 with 9.
     // Starting at 1 keeps i - 1 in range, and a bucket of one does nothing.
